A program that fails to act on a switch and keeps running makes its switch test wait forever, unless the test itself supplies a time limit. Every program run in these tests should be limited to ten seconds. A run that gets killed should fail the test with a message naming the program and its arguments, so that a hang is reported instead of stalling the suite.

RunProgram builds a shell command, reads one stream until end of file and then calls pclose. Both the fread loop and pclose wait for the program, so a program that does not end blocks the test. The only protection today is the prefix argument, which is documented as an environment or a time limit and defaults to an empty string. The unknown code page call writes `timeout -s KILL 10` into its prefix, but any call that leaves the prefix out runs without a limit. That matters for switch tests, because the likely failure is a program that overlooks a switch and starts its normal work. AnswerStandardSwitches, for instance, leaves an unknown switch to the tool's own parsing when takesSwitches is true.

I want the limit inside RunProgram. Repeating the `timeout` text in each caller's prefix would leave the next new call free to forget it. The limit has to go after the prefix and before the quoted program path, so that `env` still sets the variables first and then starts `timeout`. The code page call must then drop its own `timeout`, otherwise two of them would be nested. With the limit kept at 10 seconds, its full command comes out the same as today.

Killing the program is not enough, because a status check alone would show only a strange number. With `-s KILL`, `timeout` signals its whole process group and dies by SIGKILL as well. The result depends on the shell: if it waits for `timeout`, it exits with 128 + 9, which is 137; if it has replaced itself with `timeout`, pclose reports a signal, WIFEXITED is false and run.status becomes -1. I need to recognise both forms. SIGKILL can also come from elsewhere, such as the kernel when memory runs out, so the message should say that the time limit is the probable cause.

Take `podrix-service` with `--version`, keep set to "out" and no prefix. Today the command starts directly with the quoted path, and if the service ignored the switch, fread would never reach end of file. With the limit, the command starts with `timeout -s KILL 10`, and the same fault ends after 10 seconds with a failure naming `podrix-service --version`. If the program exits normally with 0, `timeout` passes that 0 on, so run.status is 0 as before and no failure is added. An exit with 2 passes through in the same way.

ADD_FAILURE is the right macro here, since it is non-fatal and therefore allowed in a function that returns an Outcome. The caller's own checks still run afterwards and show whatever output was read. SIGKILL needs `<csignal>`. The tests already depend on the `timeout` command through the code page case, so this brings in no new tool. The remaining assumption is that every program answers its switches well within 10 seconds, which should hold for runs that only print a line or a usage text.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -19,13 +20,18 @@
     std::string out;
 };
 
-// Runs `program args` through the shell, after `prefix` (an environment or a time limit);
-// `keep` is the stream that is read ("out" or "err"), the other one is dropped.
+// A program that overlooks a switch and goes on running is killed after this many seconds.
+constexpr int kTimeLimitSeconds = 10;
+
+// Runs `program args` through the shell, after `prefix` (an environment) and under the time
+// limit; `keep` is the stream that is read ("out" or "err"), the other one is dropped. A run
+// that is killed fails the test here, whatever the caller goes on to check.
 Outcome RunProgram(const std::string& program, const std::string& args, const std::string& keep,
                    const std::string& prefix = "") {
     const std::string redirect = keep == "out" ? " 2>/dev/null" : " 2>&1 >/dev/null";
-    const std::string command = prefix + "'" + std::string(PODRIX_BIN_DIR) + "/" + program + "' " +
-                                args + " </dev/null" + redirect;
+    const std::string command = prefix + "timeout -s KILL " + std::to_string(kTimeLimitSeconds) +
+                                " '" + std::string(PODRIX_BIN_DIR) + "/" + program + "' " + args +
+                                " </dev/null" + redirect;
     Outcome run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -34,6 +40,14 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
     const int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // With KILL, `timeout` dies along with the program: the shell reports that as 128 + the
+    // signal, or ends by the signal itself when it has been replaced by `timeout`.
+    const bool killed =
+        WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : run.status == 128 + SIGKILL;
+    if (killed) {
+        ADD_FAILURE() << program << " " << args << " was killed, probably for running longer than "
+                      << kTimeLimitSeconds << " seconds";
+    }
     return run;
 }
 
@@ -86,7 +100,7 @@
         const Outcome run =
             RunProgram(c.program, c.args, "err",
                        "env PODRIX_CODE_PAGE=NO-SUCH-PAGE XDG_DATA_HOME=/dev/null/none "
-                       "XDG_RUNTIME_DIR=/dev/null/none timeout -s KILL 10 ");
+                       "XDG_RUNTIME_DIR=/dev/null/none ");
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out.rfind(c.program + ": CODE_PAGE 'NO-SUCH-PAGE'", 0), 0u) << run.out;
         EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "more than one line: " << run.out;
